The hostile-input tests for the text layer read a file only with repeated `Read` calls and write it back with a single `Write`. The readers also offer `ReadLine` and `ReadAll`, and the writers accept a text in several calls, but none of this is checked against hostile files. Please have the tests require the same text and the same loss verdict from each way of reading, and the same bytes when a losslessly read text is written in several calls. Also cover files longer than `kStreamBlock`, with characters, escapes and line breaks lying across the block's edge.

`ReadThrough` is where these tests turn a file into text. Its loop picks a buffer size, places the buffer against the guard page and calls `file.reader->Read(buffer, size)`. No other reading call appears in it, so whatever the tests conclude about a reader holds for `Read` alone. The `TextReader` interface has two more ways to get at the text: `ReadLine`, which is documented as `Read` that stops right after the first line break, and `ReadAll`, which appends the rest of the file to a string.

`ReadLine` is not a thin layer over finished blocks. The interface passes a `one_line` argument down to each reader's `Produce`, so every character set has its own code for stopping early. A reader that drops the LF of a CR LF pair when it stops, or forgets its state between two lines, passes the tests of today as long as its `Read` is right.

Writing has the same gap. Both round-trip tests hand the whole text to the writer in one `Write`, then check `lossy()` and `Close()`. The writers carry state from call to call: the ISO-2022-JP writer remembers its double-byte mode, the output buffer remembers that a CR came last, and the Unicode writers without a mark look at the first character of the file. With one call per file, that carried state matters only inside the call.

The third gap is length. The readers take `kStreamBlock` bytes from the file at a time, which is 65536, and the output buffer of the writers has the same size in bytes. The inputs of the fuzz tests are probably well below that, since they are made short to keep the runs quick, so the refill in the middle of a character is probably never reached. That deserves a test of its own with a fixed text rather than longer random inputs, because a random input rarely puts an interesting byte exactly on the edge.

For reading, I give `ReadThrough` a last parameter of a small enum, `ReadCalls`, whose default is the present behaviour. The alternative is a second function for lines and a third for the rest, but both would repeat the opening, the checks on the count and the terminating NUL, and the collection of the flags. With the parameter, a `ReadLine` result passes through the same `EXPECT_LE` and NUL check as a `Read` result, and existing calls stay as they are.

For `ReadAll` I read up to three blocks first and then ask for the rest, because the interesting moment is the handover from one call to the other. The string passed in already holds the text read so far. The interface says that `ReadAll` appends, so a version that replaced the contents would lose the front of the text and the comparison would show it. The string's length is used when copying back, so a NUL in the text does not cut it short.

The comparison sits in one helper, `ExpectSameByEveryCall`. It requires the same loss verdict in every case, but compares the text only when nothing was lost. What a reader puts in place of an ill-formed sequence is not promised to be independent of where a block ends, so demanding equal replacement text would expect more than the interface states. For a lossless file the text is the file's text, and there is only one right answer.

A further check concerns `ReadLine` itself: an LF may stand only as the last byte of what one call returns. Take a UTF-8 file holding ab, CR LF, cd, CR LF. Today the loop sees one block of six bytes when the buffer is large enough, and nothing about lines is asked. By lines, the calls should give three bytes, three bytes and then 0. If one call returned all six, `memchr` over the first five would find the LF at index 2 and `past_break` would be set.

I apply that check to the Unicode sets only. In the Shift_JIS family a broken character can have a lead byte followed by a line break, and a reader may keep the two together as one character. Whether each of those readers marks such a text as lossy would have to be checked reader by reader, and the comparison of the whole text already covers them. In a losslessly read Unicode file an LF in the text can come only from a line break.

In the test of all readers, the new comparison goes right after the independent verdict and before lossy files are skipped, so ill-formed inputs also have their verdict compared. In the stand-in test it goes after the skip, with the same `StandIns` map as the first reading. A character that has a code keeps it, and the first reading has ended without a clash, so a further reading has to produce the same codes. A fresh map would work too, but it would not show that the map stays stable.

For writing, `ExpectSameInParts` writes the same text again in calls of random length and compares the bytes with those of the single call. A call must not end inside a double-byte character, since a writer is given whole characters. The loop therefore steps over a lead byte and its successor together. For the bytes 82 A0 0A and a wanted length of 1, the first call gets 82 A0 and the second gets the LF. Half of the time the calls are at most about eight bytes, which makes the mode of the ISO-2022-JP writer cross calls often; otherwise they go up to about 6000.

The long files repeat one short line: a letter, a space, three double-byte characters, a space, a letter and the line break. Two of the characters have 5C as their second byte. In Shift_JIS with CR LF a line takes 12 bytes, and 65536 leaves a remainder of 4 when divided by 12. Without padding the edge lies between two characters. With one letter in front it lies between 82 and A0, and with five letters it lies between the CR and the LF.

The longest period is 18 bytes: ISO-2022-JP adds two escapes of three bytes to the 12, and UTF-16 has nine units per line. UTF-8 takes 15. Padding from 0 to 17 letters therefore puts the edge at every position of the line in every one of the nine sets, as far as the unit size allows. The text avoids half-width katakana and the IBM extension characters, because in the JIS sets those may come back in another form. The expected text is then exactly the text that went in, and I can compare with it directly.

The line break for writing in parts is passed explicitly. That lets the long-file test ask for CR LF and compare with the encoded file itself, without depending on what the detection answered. The stand-in map is an optional last parameter, as in `ReadThrough`, so the plain tests need not mention it.

The cost is two more readings per file and character set, and one more written file per lossless case. The run gets longer, most of it probably from the written files, because closing one flushes it to disk. The buffer sizes drawn after the new calls differ from those of today, because they share one `Random`, but the files themselves come from the seed and the index and should stay the same. The new helpers use fatal assertions, so each test has to look at `HasFatalFailure()` after them and stop at the first bad input.

@@ -3,6 +3,7 @@
 // end right before a guard page. A text read without a loss flag must be the file's text: written
 // back in its character set and read again it gives the same text, and its bytes differ from the
 // file's only where line breaks, byte-order marks or JIS escapes are written in their one usual way.
+// Read by lines or with ReadAll it is the same text, and written in several calls the same bytes.
 // For UTF-8 and UTF-16 the platform's own converters judge independently whether anything was lost.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -213,11 +214,16 @@
     bool opened = false, lossy = false, has_nul = false, failed = false;
     kx::CharSetCode char_set = kx::kCharSetAuto;
     kx::LineBreakCode line_break = kx::kLineBreakCr;
+    bool past_break = false;  // a ReadLine went on after an LF
 };
 
-// Reads a file block by block into buffers of random sizes that end at the guard page.
+// The calls a file is read with: Read, ReadLine, or a few Reads and then ReadAll.
+enum class ReadCalls { kBlocks, kLines, kRest };
+
+// Reads a file with the calls given, into buffers of random sizes that end at the guard page.
 ReadResult ReadThrough(const std::string& path, kx::CharSetCode char_set, GuardedBytes& guard, kxtest::Random& r,
-                       const std::string& where, kx::StandIns* stand_ins = nullptr) {
+                       const std::string& where, kx::StandIns* stand_ins = nullptr,
+                       ReadCalls calls = ReadCalls::kBlocks) {
     ReadResult out;
     kx::TextFile file;
     if (!file.Open(path.c_str(), kx::TextFile::kRead, char_set, kx::kLineBreakCrLf)) return out;
@@ -225,10 +231,20 @@
     out.opened = true;
     out.char_set = file.file_char_set;
     out.line_break = file.file_line_break;
+    uint32_t before_rest = calls == ReadCalls::kRest ? r.Below(4) : 0;
     for (int guard_rounds = 0; guard_rounds < 100000; ++guard_rounds) {
+        if (calls == ReadCalls::kRest && before_rest-- == 0) {
+            // ReadAll appends: the text read so far has to stay in front of the rest.
+            kxlib::string all;
+            all.assign_bytes(out.text.data(), static_cast<uint32_t>(out.text.size()));
+            EXPECT_TRUE(file.reader->ReadAll(&all)) << where;
+            out.text.assign(all.c_str(), all.length());
+            break;
+        }
         const uint32_t size = r.OneIn(2) ? 4096 : kx::kMinReadBuffer + r.Below(600);
         char* buffer = guard.Room(size);
-        const int32_t n = file.reader->Read(buffer, size);
+        const int32_t n =
+            calls == ReadCalls::kLines ? file.reader->ReadLine(buffer, size) : file.reader->Read(buffer, size);
         if (n < 0) {
             EXPECT_TRUE(file.reader->failed()) << where;
             break;
@@ -236,12 +252,58 @@
         EXPECT_LE(static_cast<uint32_t>(n), size - 1) << where;
         EXPECT_EQ('\0', buffer[n]) << where;
         if (n == 0) break;
+        if (calls == ReadCalls::kLines && std::memchr(buffer, '\n', static_cast<size_t>(n) - 1)) out.past_break = true;
         out.text.append(buffer, static_cast<size_t>(n));
     }
     out.lossy = file.reader->lossy();
     out.has_nul = file.reader->has_nul();
     out.failed = file.reader->failed();
     return out;
+}
+
+// The file read by lines, and by a few blocks and ReadAll, gives what `got`, its reading by blocks,
+// gave. What stands in a lossy text for the lost part is left open: there only the verdict counts.
+void ExpectSameByEveryCall(const std::string& path, kx::CharSetCode asked, const ReadResult& got, GuardedBytes& guard,
+                           kxtest::Random& r, const std::string& where, kx::StandIns* stand_ins = nullptr) {
+    for (ReadCalls calls : {ReadCalls::kLines, ReadCalls::kRest}) {
+        const std::string how = (calls == ReadCalls::kLines ? "read by lines, " : "read with ReadAll, ") + where;
+        const ReadResult other = ReadThrough(path, asked, guard, r, how, stand_ins, calls);
+        ASSERT_TRUE(other.opened && !other.failed) << how;
+        ASSERT_EQ(got.lossy, other.lossy) << how;
+        if (got.lossy) continue;
+        ASSERT_EQ(got.has_nul, other.has_nul) << how;
+        ASSERT_EQ(Escaped(got.text), Escaped(other.text)) << how;
+        // In the other sets an LF may also be the second byte of a broken double-byte character.
+        if (kx::IsUnicodeCharSet(got.char_set)) {
+            ASSERT_FALSE(other.past_break) << "a line went on after its line break, " << how;
+        }
+    }
+}
+
+// Internal text written in calls of random lengths, none ending inside a double-byte character,
+// gives the bytes `written` that one call gave.
+void ExpectSameInParts(const std::string& path, const std::string& text, kx::CharSetCode char_set,
+                       kx::LineBreakCode line_break, const std::string& written, kxtest::Random& r,
+                       const std::string& where, const kx::StandIns* stand_ins = nullptr) {
+    {
+        kx::TextFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kx::TextFile::kWrite, char_set, line_break)) << where;
+        if (stand_ins) {
+            ASSERT_TRUE(file.writer->UseStandIns(stand_ins)) << where;
+        }
+        const uint32_t longest = r.OneIn(2) ? 8 : 6000;
+        for (size_t from = 0; from < text.size();) {
+            const size_t wanted = 1 + r.Below(longest);
+            size_t to = from;
+            while (to < text.size() && to - from < wanted)
+                to += kx::IsLeadByte(static_cast<unsigned char>(text[to])) && to + 1 < text.size() ? 2 : 1;
+            file.writer->Write(text.data() + from, static_cast<uint32_t>(to - from));
+            from = to;
+        }
+        ASSERT_FALSE(file.writer->lossy()) << "written in parts with a loss, " << where;
+        ASSERT_TRUE(file.Close()) << where;
+    }
+    ASSERT_EQ(Escaped(written), Escaped(kxtest::ReadFileBytes(path))) << "written in parts, " << where;
 }
 
 // The bytes written back from a text read without loss are the file's own, but for the one form the
@@ -363,7 +425,11 @@
                 ASSERT_FALSE(file.writer->lossy()) << "written with a loss after a lossless read, " << where;
                 ASSERT_TRUE(file.Close()) << where;
             }
-            ExpectSameButForForms(bytes, kxtest::ReadFileBytes(output), got.char_set, where);
+            const std::string written = kxtest::ReadFileBytes(output);
+            ExpectSameButForForms(bytes, written, got.char_set, where);
+            // The map now knows every character of the file: each further reading gives the same codes.
+            ExpectSameByEveryCall(input, asked, got, guard, r, where, &stand_ins);
+            ExpectSameInParts(output, got.text, got.char_set, got.line_break, written, r, where, &stand_ins);
             if (HasFatalFailure()) return;
         }
     }
@@ -401,6 +467,8 @@
             if (unicode && !got.has_nul) {
                 ASSERT_EQ(!LosslessUnicode(bytes, used), got.lossy) << "loss verdict differs, " << where;
             }
+            ExpectSameByEveryCall(input, asked, got, guard, r, where);
+            if (HasFatalFailure()) return;
             if (got.lossy || got.has_nul) continue;
             ++lossless;
             // Written back in its own character set and line break: nothing lost, and read again the
@@ -418,6 +486,7 @@
             ASSERT_EQ(CanonicalBreaks(got.text), CanonicalBreaks(again.text)) << where;
             // And its bytes are the file's, but for the one form of line breaks, marks and escapes.
             ExpectSameButForForms(bytes, written, used, where);
+            ExpectSameInParts(output, got.text, used, got.line_break, written, r, where);
             if (HasFatalFailure()) return;
         }
     }
@@ -425,6 +494,39 @@
     Tally("reader files", count);
     std::printf("[ decodes  ] %u (every file read in each of 10 character sets)\n", reads);
     RecordProperty("lossless", static_cast<int>(lossless));
+}
+
+// Files longer than the block the readers and writers take at a time. A line is at most 18 bytes long
+// in any of the sets, so the padding puts the block's edge at every place in it: inside characters,
+// inside JIS escapes and between CR and LF.
+TEST(HostileText, StreamBlockEdgeSplitsNothing) {
+    ASSERT_EQ(932u, GetACP());
+    kxtest::ScratchDir dir("text-fuzz-blocks");
+    const std::string input = dir / "input.txt", output = dir / "output.txt";
+    GuardedBytes guard(1 << 14);
+    kxtest::Random r(kxtest::FuzzSeed() + 38);
+    uint32_t files = 0;
+    for (uint32_t pad = 0; pad < 18; ++pad) {
+        std::string text(pad, 'a');
+        while (text.size() < kx::kStreamBlock + 1000) text += "a \x82\xA0\x83\x5C\x95\x5C b\n";
+        for (kx::CharSetCode c : kCharSets) {
+            const std::string where = "char set " + std::to_string(c) + ", padding " + std::to_string(pad);
+            kxtest::NoteInput(where);
+            const std::string bytes = kxtest::Encoded(text, c, kx::kLineBreakCrLf);
+            ASSERT_LT(kx::kStreamBlock, bytes.size()) << where;
+            ASSERT_TRUE(kxtest::WriteFileBytes(input, bytes)) << where;
+            const ReadResult got = ReadThrough(input, c, guard, r, where);
+            ++files;
+            ASSERT_TRUE(got.opened && !got.failed) << where;
+            ASSERT_FALSE(got.lossy || got.has_nul) << where;
+            ASSERT_EQ(Escaped(text), Escaped(got.text)) << where;
+            ExpectSameByEveryCall(input, c, got, guard, r, where);
+            ExpectSameInParts(output, text, c, kx::kLineBreakCrLf, bytes, r, where);
+            if (HasFatalFailure()) return;
+        }
+    }
+    kxtest::NoteInput("");
+    Tally("stream block files", files);
 }
 
 TEST(HostileText, ConversionsOverEveryBytePair) {
